A virtualcan device can be given as tcp://host:port/canN, but the plugin takes the host only as a numeric address, and localhost is the one name we translate for it. Any other host name, such as that of the machine running the CAN server, cannot connect. Please make ordinary host names work, including machines that answer on only one of IPv4 and IPv6. When the connection fails, the refusal should keep the name the user gave and say which address was tried. A lookup that gets no answer must not block connecting indefinitely. Devices given by address, and other plugins, should behave as before.

The present code hands `deviceName_` to `createDevice` exactly as it stands after `checkDeviceName`. The comment there says that the plugin takes the host as an address only, and that `QHostAddress("localhost")` is invalid. The line below that comment rewrites `tcp://localhost` to `tcp://127.0.0.1`. Nothing in these lines does the same for another name, so a host called `rig` reaches the plugin as the word `rig`, which is no address.

Take `tcp://rig:35468/can0`, where `rig` stands for 10.0.0.5. Today the localhost pattern does not match, so the string goes to `createDevice` unchanged. By the comment's own account the plugin cannot use that host, and the connection probably ends in the "did not connect" refusal. With the new code the name is looked up, the plugin is given `tcp://10.0.0.5:35468/can0`, and the connection goes to that machine.

The simplest extension would be another text replacement in `checkDeviceName`, beside the localhost one. I decide against it because that function works on `deviceName_` itself, and `describe()` quotes `deviceName_` in the messages. A user who configured `rig` would then read about an address they never typed. `deviceName_` should keep the name as given, and the translated form should exist only as the argument to `createDevice`.

That is possible because `createDevice` and `describe()` need not use the same string. I compute the list of names for the plugin in a free function, `pluginNames`, and `open` passes each of them on in turn. Localhost stays as it is: it is rewritten without a lookup, and its messages go on showing 127.0.0.1.

To find the host I use `QUrl` instead of another regular expression. It separates host, port and path, it returns an IPv6 host without its brackets, and `setHost` puts the brackets back when the new host needs them. For a plain `can0` the host is empty, so that name passes through untouched. A host that `QHostAddress` can already parse passes through as well, and so does every device of a plugin other than virtualcan. None of these cases causes a lookup.

The lookup needs a time limit. `QHostInfo::fromName` would be one line, but it blocks the thread for as long as the resolver likes. The channel lives on the bus thread, so a slow name server would stall that thread and whatever else depends on it. I use `QHostInfo::lookupHost` with a local `QEventLoop` and a single-shot `QTimer`, and abort the lookup when the timer fires. The limit is `kConnectTimeout`, which is 3000 ms and already bounds the wait for a connection.

The callback captures locals by reference, so its lifetime matters. The event loop object is the context of the lookup, and Qt does not call the functor once its context has been destroyed. A late answer therefore cannot write into a stack frame that is gone. `lookUp` returns an empty optional when no answer arrived, which keeps a timeout separate from an answer that says the host does not exist.

A name may stand for several addresses, and the server may listen on only one family. Taking just the first address would make success depend on the resolver's order. Trying all of them has no good upper bound, since each unreachable address can use up the whole connection timeout. I take the first IPv4 address and then the first IPv6 address, so there are at most two attempts. In the worst case a host name costs one lookup and two connection waits, about nine seconds with the present constant. Whether a caller of `open` has a shorter patience of its own still has to be checked.

Trying a second address means that `open` must be able to start over. The steps from `createDevice` to `connectDevice` move into a local lambda that takes the name and a reason. They keep their order and their settings: `BitRateKey` is cleared, `ReceiveOwnKey` and the error filter are set, and `echoes_` is read back. A lambda is enough, because a new private member would have to be declared in the header, and only `open` needs these steps.

Between the attempts the failed device has to go, otherwise the pointer is overwritten and the device leaks, perhaps while it is still connecting. `close()` is documented to disconnect and delete the device, so I call it before each attempt. Before the first one there is normally no device, and `close()` probably has nothing to do then. After the last failed attempt the device stays in `device_`, just as it does today when `connectDevice` fails, so the caller finds the same state as now.

The reasons need some care, because a second attempt must not hide why the first one failed. Each attempt fills its own string, and the strings are joined with a semicolon. When the name given to the plugin differs from `deviceName_`, the reason ends with the name that was tried. For `rig` with a server that refuses, the text names `tcp://rig:35468/can0` first and ends with `(tried as "tcp://10.0.0.5:35468/can0")`. For `tcp://10.0.0.5:35468/can0` given directly, the two names are equal, nothing is added, and the refusal reads as it does now.

A lookup that yields nothing gets its own refusal, worded like the connection failures: the device, then "did not connect:", then the host and the cause. The cause is the missing answer within 3000 ms, the resolver's own error text, or that the host has no address. The host name comes from the user and the error text from outside, so both go through the existing `shown` and `pluginText` helpers, which keep the message on one printable line. `why` is written only on failure, so a connection that succeeds on the second address leaves no stale reason behind.

A bit rate change later should need no new lookup. It probably reconnects the existing device object, which was created with the address that worked. If the name starts to stand for another machine in the meantime, the channel stays with the first one until the next `open`. I find that right for an open channel, since a bit rate change should not silently move it to another bus.

A test should pin down that `can0`, a numeric IPv4 name and a bracketed IPv6 name reach the plugin unchanged, with their refusals worded as before. The machine's own host name would exercise the lookup where the test environment can resolve it. A name under the reserved `.invalid` domain should be refused with the given name in the text, and within the time limit. The fallback from IPv4 to IPv6 is harder to arrange without control over the resolver, so I would check it by hand with a name that has both kinds of address and a server listening on IPv6 only.

@@ -6,8 +6,11 @@
 #include <QAbstractSocket>
 #include <QCanBus>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +66,57 @@
     return {};
 }
 
+// What the system's resolver says about a host name; nullopt when it has not answered in time.
+// The thread's events go on meanwhile.
+std::optional<QHostInfo> lookUp(const QString& host, std::chrono::milliseconds timeout)
+{
+    std::optional<QHostInfo> answer;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        answer = info;
+        loop.quit();
+    });
+    timer.start(timeout);
+    loop.exec();
+    if (!answer)
+        QHostInfo::abortHostLookup(id);
+    return answer;
+}
+
+// The names to give the plugin for a device, in the order to try them. virtualcan takes a host as
+// an address only, so a host name becomes its first IPv4 and its first IPv6 address; any other
+// device keeps its name. Empty, with the reason, when the host has no address.
+QStringList pluginNames(const QString& plugin, const QString& deviceName, std::chrono::milliseconds timeout,
+                        std::string& why)
+{
+    QUrl url(deviceName);
+    const QString host = url.host();
+    if (plugin != QLatin1String("virtualcan") || host.isEmpty() || !QHostAddress(host).isNull())
+        return QStringList{deviceName};
+    const std::optional<QHostInfo> answer = lookUp(host, timeout);
+    if (!answer) {
+        why = "no answer within " + std::to_string(timeout.count()) + " ms when looking up host \"" + shown(host) + "\"";
+        return {};
+    }
+    QStringList names;
+    const QList<QHostAddress> addresses = answer->addresses();
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        const auto address = std::find_if(addresses.begin(), addresses.end(),
+                                          [&](const QHostAddress& a) { return a.protocol() == protocol; });
+        if (address == addresses.end())
+            continue;
+        url.setHost(address->toString());
+        names << url.toString();
+    }
+    if (names.isEmpty())
+        why = "host \"" + shown(host) + "\" has no address" +
+              (answer->error() == QHostInfo::NoError ? std::string() : ": " + pluginText(answer->errorString()));
+    return names;
+}
+
 } // namespace
 
 QtCanChannel::QtCanChannel(TransportListener& listener, QString plugin, QString deviceName, int channelNumber)
@@ -72,6 +126,7 @@
 
 QtCanChannel::~QtCanChannel() = default;  // close() ran on the bus thread before
 
+// Names a host as it was given, also when the plugin was handed its address.
 QString QtCanChannel::describe() const
 {
     return QStringLiteral("qt:%1 device \"%2\"").arg(QString::fromStdString(shown(plugin_)), QString::fromStdString(shown(deviceName_)));
@@ -97,7 +152,8 @@
             return false;
         }
     }
-    // The plugin takes the host as an address only: QHostAddress("localhost") is invalid.
+    // The plugin takes the host as an address only: QHostAddress("localhost") is invalid. This one
+    // needs no lookup; open() looks up any other host name.
     deviceName_.replace(QRegularExpression(QStringLiteral("^tcp://localhost([:/])")), QStringLiteral("tcp://127.0.0.1\\1"));
     return true;
 }
@@ -117,22 +173,42 @@
     }
     if (!checkDeviceName(why))
         return false;
-    QString error;
-    device_ = QCanBus::instance()->createDevice(plugin_, deviceName_, &error);
-    if (device_ == nullptr) {
-        why = text(describe()) + ": " + (error.isEmpty() ? std::string("the plugin created no device") : pluginText(error));
+    const QStringList names = pluginNames(plugin_, deviceName_, kConnectTimeout, why);
+    if (names.isEmpty()) {
+        why = text(describe()) + " did not connect: " + why;
         return false;
     }
-    if (device_->error() != QCanBusDevice::NoError) {
-        why = text(describe()) + ": " + pluginText(device_->errorString());
-        return false;
-    }
-    device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant());
-    device_->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, true);
-    device_->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
-                                       QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
-    echoes_ = device_->configurationParameter(QCanBusDevice::ReceiveOwnKey).toBool();
-    return connectDevice(why);
+    const auto openDevice = [this](const QString& name, std::string& reason) {
+        QString error;
+        device_ = QCanBus::instance()->createDevice(plugin_, name, &error);
+        if (device_ == nullptr) {
+            reason = text(describe()) + ": " +
+                     (error.isEmpty() ? std::string("the plugin created no device") : pluginText(error));
+            return false;
+        }
+        if (device_->error() != QCanBusDevice::NoError) {
+            reason = text(describe()) + ": " + pluginText(device_->errorString());
+            return false;
+        }
+        device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant());
+        device_->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, true);
+        device_->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
+                                           QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
+        echoes_ = device_->configurationParameter(QCanBusDevice::ReceiveOwnKey).toBool();
+        return connectDevice(reason);
+    };
+    std::string reasons;
+    for (const QString& name : names) {
+        close();  // the device of the address tried before
+        std::string reason;
+        if (openDevice(name, reason))
+            return true;
+        if (name != deviceName_)
+            reason += " (tried as \"" + shown(name) + "\")";
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    why = reasons;
+    return false;
 }
 
 bool QtCanChannel::connectDevice(std::string& why)
